The save-and-load checks for levels are weaker than they look. The round-trip test compares cells only between the level it saved and the level it read back. A chain, chest or creator that the reader drops on every load is therefore missing from both, and the test passes. Please pin the cell layers, for a few differently shaped boards, to fixed expected values, and confirm that they stay the same over repeated saves and loads. Also check that the match type requested by the caller wins over the one named in the saved level. Existing checks must keep their strength.

The weak spot is the nested loop in the round-trip test. For each cell it takes `a` from `lv` and `b` from `back`, and it expects the type, chain, chest, creator and chip id to be equal. Both levels have been through the level reader by then: `back` was read from a saved level, and `lv` was itself built by the reader. The loop therefore proves that two results of the same reader agree, which is less than proving that either of them is right.

A concrete example shows the gap. Suppose the text gives a cell chain 2 and the reader stops reading chains. `lv` then holds chain 0 in that cell, the writer stores 0, and `back` holds 0 as well. `EXPECT_EQ(a->chain, b->chain)` compares 0 with 0 and passes. The same reasoning applies to the chest and to the creator flag, because the loop treats all the layers alike.

The remedy is to compare a freshly loaded level with values written down in the test. Doing that with one expectation per field and cell would take five lines for every cell, and nobody would read them. A compact text form suits this better, because a whole board becomes one string that can stand beside the spec that produced it.

I define `GridText` for this. It writes one line per row, and each cell appears as type/chip/chain/chest/creator. A cell of type 2 with chip 2, two chain locks, no chest and a creator reads `2/2/2/0/1`. If the reader lost the chain, the same cell would read `2/2/0/0/1`, and the comparison with the fixed string would fail. A cell without a chip shows 0 in the second position, which is the convention that the present loop uses.

With that helper, the loop in the round-trip test shrinks to a single comparison of `GridText(*back)` with `GridText(*lv)`. It covers the same five values for every cell, so no check is lost. The failure message changes shape: instead of a row and column number, gtest prints both texts, and the differing cell can be found by its place in the line. I think that is at least as useful, since the neighbouring cells are visible too.

I leave that test as a comparison of two levels and do not pin its grid there. Binding a level to the board runs one pass over the cells, and a creator cell without a chip is probably refilled with a random chip in that pass. A fixed string for such a cell would then depend on the random generator. The new cases avoid the question by putting a chip into every creator cell, and a comment beside them says why.

The new layer test uses three boards. The first is 2 by 3 and mixes all the layers, including a hole, a bonus chip 104, a puzzle chip 23 and a coin 56. The second is a single column of three cells with chains of 1, 0 and 2, so a mix-up of rows and columns would show. The third is a single row with all four cell types and with chests of 2, 1 and 0. Between them, the values 0, 1 and 2 all occur for both chains and chests.

Each board is checked directly after the first load and again after one and two trips through the writer and the reader. The first check is the one that closes the gap described above. The later two catch a writer that puts a value in the wrong place, and also a slow drift that a single trip might not reveal. The number of creators and the lists of available chips and bonuses are checked at the same three points.

For the repeated trips I go through text in memory and not through a file on disk. The writer test already joins the groups of `toKvd()` into a string, and the level header describes that document as the one `save` writes. I move the joining into `DocumentText`, so the writer test and the new tests share it. The round-trip test still goes through a real file, so the disk path stays covered and the new cases need no temporary files to clean up.

The lambda `ids` in the round-trip test becomes the helper `IdsText`, because the new layer test needs the same rendering of a chip list. Its format stays as it is, with a blank after every id, so the expected strings `"3 1 2 "` and `"101 104 "` remain unchanged. Copying the lambda into a second test would be the alternative, but two copies of the same formatting can drift apart.

The second gap concerns the match type. The writer stores `matchType = "SWAP"` in the data group, while `LoadLevel` takes the match type as an argument, and its header says that the caller decides. The distinction has a visible effect on the board: in GROUP mode the first five chip types are dealt, and a plain chip of another type becomes the first one. A reader that started to trust the stored name would change the chips without any message.

The new test saves a row with chips `6 2 104` under SWAP. Loading that text as GROUP must give `1 2 104`, although the text names SWAP. Then I replace the stored name with GROUP and load as SWAP, which must give `6 2 104`. If the reader preferred the stored name, the first load would keep the 6 and the second would turn it into 1, so each direction fails on its own. I assert the chips and not the `matchType` field, since the chips are what a player would notice.

The replacement needs the position of the stored name, so the test asserts that `matchType = "SWAP"` is found before it uses that position. Without the assertion, a change in the written format would make `replace` throw an out-of-range exception, and the reason for the failure would be harder to see. The exact format is already pinned by the header text in the writer test, so this adds no new constraint on the writer.

One point still has to be checked by running the suite: the new tests bind a level that was read from saved text, border frame included, while the fixture sets up no frame pieces of its own. The game does the same when it resumes an unfinished level, so I expect it to work. Nothing outside the tests is affected, and the comment at the top of the test source gains a sentence on the cell notation, so that the fixed strings can be read without looking up the helper.

@@ -4,7 +4,8 @@
  * Most levels are built from a LevelSpec, whose lists are the cell types, chips, chains, chests,
  * creators, available chips and available bonuses in that order; loadText takes raw text for input
  * a spec cannot express. The background list is global, so tests that fill it clear it before and
- * after.
+ * after. Where a test compares whole boards, GridText gives the cells as text, each of them written
+ * as type/chip/chain/chest/creator.
  */
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,36 @@
 namespace {
 std::string TempPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() / ("lumbrise_board_" + name)).string();
+}
+
+// The cells of a level, one line per row, each as type/chip/chain/chest/creator. A cell without a
+// chip shows chip 0.
+std::string GridText(const TLevel& lv) {
+  std::string s;
+  for (int r = 0; r < lv.rows; ++r) {
+    for (int c = 0; c < lv.cols; ++c) {
+      const TTile* t = lv.getTile(r, c);
+      s += (c ? " " : "") + std::to_string(t->typeId()) + "/" + std::to_string(t->chip ? t->chip->cd->id : 0) +
+           "/" + std::to_string(t->chain) + "/" + std::to_string(t->chest) + "/" + std::to_string(t->creator);
+    }
+    s += "\n";
+  }
+  return s;
+}
+
+// The ids of a chip list, each followed by a blank.
+std::string IdsText(const std::vector<ChipDataPtr>& list) {
+  std::string s;
+  for (const auto& cd : list) s += std::to_string(cd->id) + " ";
+  return s;
+}
+
+// The level as file text. The groups are joined from the tree in memory, so no file is needed.
+std::string DocumentText(TLevel& lv) {
+  const auto file = lv.toKvd();
+  std::string text;
+  for (const auto& group : file->_grupa->_listaGrup) text += group->save("");
+  return text;
 }
 }  // namespace
 
@@ -53,25 +84,11 @@
 
   EXPECT_EQ(back->rows, 2);
   EXPECT_EQ(back->cols, 3);
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 3; ++c) {
-      TTile* a = lv->getTile(r, c);
-      TTile* b = back->getTile(r, c);
-      EXPECT_EQ(a->typeId(), b->typeId()) << r << "," << c;
-      EXPECT_EQ(a->chain, b->chain) << r << "," << c;
-      EXPECT_EQ(a->chest, b->chest) << r << "," << c;
-      EXPECT_EQ(a->creator, b->creator) << r << "," << c;
-      // A cell without a chip counts as id 0, so a chip lost or gained in the round trip shows up
-      // as a difference.
-      EXPECT_EQ(a->chip ? a->chip->cd->id : 0, b->chip ? b->chip->cd->id : 0) << r << "," << c;
-    }
-  auto ids = [](const std::vector<ChipDataPtr>& list) {
-    std::string s;
-    for (const auto& cd : list) s += std::to_string(cd->id) + " ";
-    return s;
-  };
-  EXPECT_EQ(ids(back->availableChips), "3 1 2 ");
-  EXPECT_EQ(ids(back->availableBonus), "101 104 ");
+  // A cell without a chip counts as id 0, so a chip lost or gained in the round trip shows up as a
+  // difference.
+  EXPECT_EQ(GridText(*back), GridText(*lv));
+  EXPECT_EQ(IdsText(back->availableChips), "3 1 2 ");
+  EXPECT_EQ(IdsText(back->availableBonus), "101 104 ");
   ASSERT_TRUE(back->backGround);
   EXPECT_EQ(back->backGround->id, 18);
   EXPECT_EQ(back->chipCreators.size(), 2u);
@@ -97,10 +114,7 @@
 TEST(LevelFile, writerUsesTheGameFormat) {
   BoardWorld w;
   LevelPtr lv = w.load({{}, {"1 2", "3 4"}, {}, {}, {{0, 0}}, "1 2 3 4 5", "101 104"});
-  const auto file = lv->toKvd();
-  std::string text;
-  // The groups are joined from the tree in memory, so no file is needed to check the exact text.
-  for (const auto& group : file->_grupa->_listaGrup) text += group->save("");
+  const std::string text = DocumentText(*lv);
   const std::string head =
       "level {\n\n\tdata {\n\t\tdims = 2, 2\n\t\tbackGround = 0\n\t\ttime = 720, 720\n\t\tscore = 0\n"
       "\t\tcollect = 0\n\t\ttilesCount = 0\n\t\tcoinsCollected = 0\n\t\tmatchType = \"SWAP\"\n"
@@ -163,6 +177,23 @@
   EXPECT_EQ(lv->log_tilesToBrake, 3);
 }
 
+// The match type named in the file must not decide which chips are replaced.
+TEST(LevelFile, matchTypeComesFromTheCaller) {
+  BoardWorld w;
+  LevelPtr lv = w.load({{}, {"6 2 104"}, {}, {}, {}, "1 2 3 4 5 6"});
+  std::string text = DocumentText(*lv);
+  const std::string written = "matchType = \"SWAP\"";
+  const size_t at = text.find(written);
+  ASSERT_NE(at, std::string::npos);
+  // The file says SWAP, but the caller asks for GROUP, so type 6 becomes 1.
+  w.loadText(text, "GROUP");
+  EXPECT_EQ(w.picture()[0], "1 2 104");
+  // The other way round, type 6 stays.
+  text.replace(at, written.size(), "matchType = \"GROUP\"");
+  w.loadText(text, "SWAP");
+  EXPECT_EQ(w.picture()[0], "6 2 104");
+}
+
 // Bad sizes must end as a board of 0 by 0 with no cells, and bad cell values must harm only their
 // own cell.
 TEST(LevelFile, brokenFilesAreReportedAndReadSafely) {
@@ -212,6 +243,38 @@
   EXPECT_NE(out.find("Napotkano problem : "), std::string::npos);
 }
 
+// The cells are compared with fixed text, so a layer that the reader drops on every load cannot hide
+// behind two levels that both lack it.
+TEST(LevelFile, layersStayAsWrittenOverRepeatedSaves) {
+  struct Case {
+    const char* name;
+    LevelSpec spec;
+    std::string grid;
+    size_t creators;
+  };
+  // Every creator cell holds a chip, because an empty one may be refilled with a random chip.
+  const Case cases[] = {
+      {"all layers",
+       {{"1 2 3", "0 1 1"}, {"1 2 104", "0 23 56"}, {"0 2 0", "0 0 1"}, {"1 0 0", "0 2 0"}, {{0, 1}, {1, 2}}},
+       "1/1/0/1/0 2/2/2/0/1 3/104/0/0/0\n0/0/0/0/0 1/23/0/2/0 1/56/1/0/1\n", 2},
+      {"one column", {{}, {"1", "2", "3"}, {"1", "0", "2"}, {}, {{0, 0}}},
+       "1/1/1/0/1\n1/2/0/0/0\n1/3/2/0/0\n", 1},
+      {"one row", {{"3 2 1 0"}, {"4 5 3 0"}, {}, {"2 1 0 0"}},
+       "3/4/0/2/0 2/5/0/1/0 1/3/0/0/0 0/0/0/0/0\n", 0},
+  };
+  for (const auto& tc : cases) {
+    BoardWorld w;
+    LevelPtr lv = w.load(tc.spec);
+    for (int saves = 0; saves <= 2; ++saves) {
+      if (saves > 0) lv = w.loadText(DocumentText(*lv));
+      EXPECT_EQ(GridText(*lv), tc.grid) << tc.name << ", saves: " << saves;
+      EXPECT_EQ(lv->chipCreators.size(), tc.creators) << tc.name << ", saves: " << saves;
+      EXPECT_EQ(IdsText(lv->availableChips), "1 2 3 4 5 ") << tc.name << ", saves: " << saves;
+      EXPECT_EQ(IdsText(lv->availableBonus), "101 104 ") << tc.name << ", saves: " << saves;
+    }
+  }
+}
+
 TEST(LevelFile, levelWithoutFileIsEmpty) {
   BoardWorld w;
   testing::internal::CaptureStdout();
